The hook completion tests let a hook's own data get lost without failing. The test that reads the hooks file per version compares names, and looks at signatures and descriptions for version 5 alone, where the only description check expects an empty one. The stub test uses a hook whose signature is "()", so an item that always writes empty parentheses passes. No test takes a hook from the file through the offered list into the text. Make these tests fail when a description or parameter list is dropped or replaced, keeping what they already check.

A hook consists of three pieces of data: its name, its description and its signature, which is the parameter list with its parentheses. The name and signature end up in the stub, and all three appear in the tooltip. The present tests follow the name carefully and the other two pieces hardly at all, so a fault that loses them would go unnoticed.

In `hooksPerVersion` the loop collects `hook.name` alone and compares the names with the row. Signatures and descriptions are looked at inside `if (version == 5)`. There the test expects `($may_cache)` for the first hook's signature, an empty description for the same hook, and an empty signature for the last hook. The only description it checks is therefore an empty one. A loader that never reads the description attribute gives exactly that empty string and passes.

Take version 8 as an example. Its present row is `help`, `menu`, `cron`. If the loader read `help` with an empty description and an empty signature, the collected names would still be those three and the test would pass. With the new rows the first entry has to be `help|Help.|($path)`, while such a loader gives `help||`, so the comparison fails and shows which part is missing.

I join the three fields with a bar for every hook and put the same form into the rows. Extending the version 5 branch with further branches for other versions would also work, but it would keep the expectations apart from the rows and check selected hooks only. The joined form makes the branch unnecessary. Its three checks are contained in the version 5 row: `menu||($may_cache)` holds the signature and the empty description, and `block||` holds the empty signature. The bar does not occur in any of the expected values, so an entry cannot be read in two ways.

The stub test has a similar gap. It completes a hook called `menu` with the signature `()`, and expects `function mymod_menu() {`. An item that ignores `signature` and always writes `()` produces the same text. The test therefore cannot tell whether the parameter list comes from the hook, which matters because most of the value of a stub lies in having the right parameters.

I make the name, the signature and the expected stub columns of a data table. The first row keeps the present hook and its literal stub. The second row is `block` with `($op = 'list', $delta = 0)`, which has to give `function mymod_block($op = 'list', $delta = 0) {`. An item with fixed parentheses would write `function mymod_block() {` and fail on the second row. The second name also catches a stub that has `menu` built in.

The loop over `selected` stays, so both rows run with a plain caret and with a selection. The caret expectation needs no change either. The parameters lengthen the function line, but the caret belongs on the body line below it, so `CTextPoint(2, 5)` holds for both signatures. I also keep the comparison between the text from `HookStubText` and a literal, because without it a mistake in that helper could make the expectation wrong in the same way as the item.

These two changes check the loader and the item separately. What connects them is `CVantorHooksACHandler`, which takes the loader and a module name and builds the items. If it passed the fields on in the wrong order or left the description out, neither test would notice. I therefore want one test that starts from a file, asks the handler for its items, and completes the hook it finds there.

The difficulty is the version. The handler builds its items for the site version known when it is constructed, and the test should not rely on what that is in the test kit. `CVantorACDataLoader` has lists for versions 5, 6 and 7 and uses the version 8 list for any other number. Hooks before any version element belong to version 8. If the same `block` hook stands first in the file and again after `<vantor5/>`, `<vantor6/>` and `<vantor7/>`, each list holds exactly that one hook, and the result is the same for every version.

The handler offers "define" and "function" beside the hooks. I compare the sorted texts, so the expected list is `block`, `define`, `function`. Where the hooks stand relative to the other two is not the subject here, and pinning it would add a rule that this test has no reason to make. The unsorted list of texts has the same order as the items, so its index for `block` finds the item to complete, and the preceding comparison guarantees that the index is valid.

For that item the tooltip has to be `block($op, $delta)<br>Define blocks.`, which covers all three fields at once. Completing it behind `<?php` and a line end then has to write the stub for `mymod`, `block` and `($op, $delta)`. This also covers the module name that the handler was given. If the handler swapped description and signature, the tooltip would start with `blockDefine blocks.` and the check would fail before the item is completed.

The expectations rest on behaviour that the program already declares: the three attributes of a hook element, the lists per version, and the form of the tooltip and stub. I avoid parameters passed by reference, because their ampersand would have to be escaped in the XML, and the test would then also depend on how the parser decodes entities. That is a separate question from whether the hook's fields arrive. No code outside the tests has to change.

@@ -81,7 +81,9 @@
     void hooksPerVersion();
     void malformedFileWarnsOnceAndKeepsWhatWasRead();
     void missingFileLeavesDefineAndFunction();
+    void hookStubReplacesTheSelection_data();
     void hookStubReplacesTheSelection();
+    void offeredHookKeepsItsFileData();
     void hookToolTip();
     void hooksOnlyAtTheOuterLevel_data();
     void hooksOnlyAtTheOuterLevel();
@@ -326,12 +328,14 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QStringList>("hooks");
-    QTest::newRow("5") << 5 << QStringList{"menu", "block"};
-    QTest::newRow("6") << 6 << QStringList{"menu", "init", "perm"};
-    QTest::newRow("7") << 7 << QStringList{"menu", "init", "form_alter"};
-    QTest::newRow("8") << 8 << QStringList{"help", "menu", "cron"};
-    QTest::newRow("9") << 9 << QStringList{"help", "menu", "cron"};
-    QTest::newRow("unknown") << -1 << QStringList{"help", "menu", "cron"};
+    // Each hook as name|description|signature. An attribute that the file leaves out is read as an
+    // empty string, so its part is empty here.
+    QTest::newRow("5") << 5 << QStringList{"menu||($may_cache)", "block||"};
+    QTest::newRow("6") << 6 << QStringList{"menu||", "init||", "perm||"};
+    QTest::newRow("7") << 7 << QStringList{"menu||", "init||", "form_alter||"};
+    QTest::newRow("8") << 8 << QStringList{"help|Help.|($path)", "menu||", "cron||"};
+    QTest::newRow("9") << 9 << QStringList{"help|Help.|($path)", "menu||", "cron||"};
+    QTest::newRow("unknown") << -1 << QStringList{"help|Help.|($path)", "menu||", "cron||"};
 }
 
 // The xml mixes both forms of a version element: one that encloses its hooks (5, 7) and an empty
@@ -354,18 +358,11 @@
                                     "</root>\n");
     CVantorACDataLoader loader;
     loader.LoadFile(m_pKit->App(), path.toStdWString());
-    QStringList names;
+    // All three fields of every hook, in the form of the rows.
+    QStringList found;
     for (const SHookInfo &hook : loader.GetHooks(version))
-        names << QString::fromStdWString(hook.name);
-    QCOMPARE(names, hooks);
-    if (version == 5) {
-        // An attribute that the file leaves out is read as an empty string: "menu" has no
-        // description here and "block" has no signature.
-        const SHookInfo &menu = loader.GetHooks(5).front();
-        QCOMPARE(QString::fromStdWString(menu.signature), QStringLiteral("($may_cache)"));
-        QCOMPARE(QString::fromStdWString(menu.description), QString());
-        QCOMPARE(QString::fromStdWString(loader.GetHooks(5).back().signature), QString());
-    }
+        found << QString::fromStdWString(hook.name + L"|" + hook.description + L"|" + hook.signature);
+    QCOMPARE(found, hooks);
 }
 
 // The file breaks off inside the third hook. The two complete hooks before it stay usable, and the
@@ -410,17 +407,34 @@
     QVERIFY(!handler.IsMyItem(items.front()));
 }
 
+// The row without parameters alone would also pass for an item that always writes "()"; the second
+// row shows that the name and the parameter list are the hook's own.
+void tst_VantorItems::hookStubReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no parameters") << "menu" << "()"
+                                   << "/**\n* Implementation of hook_menu().\n*/\nfunction mymod_menu() {\n  \n}";
+    QTest::newRow("parameters") << "block" << "($op = 'list', $delta = 0)"
+                                << "/**\n* Implementation of hook_block().\n*/\n"
+                                   "function mymod_block($op = 'list', $delta = 0) {\n  \n}";
+}
+
 void tst_VantorItems::hookStubReplacesTheSelection()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, signature);
+    QFETCH(QString, expected);
     const QString before = QStringLiteral("<?php\n");
     const QString text = before + QStringLiteral("old\n");
     for (bool selected : {false, true}) {
         CTesselDoc *document = Show(text, CTextPoint(0, 1), CTextPoint(selected ? 3 : 0, 1));
         QVERIFY(document);
-        CVantorHookACItem(m_pKit->App(), L"mymod", QIcon(), SHookInfo{L"menu", L"Define menu items.", L"()"})
-            .Complete();
-        const QString stub = HookStubText(QStringLiteral("mymod"), QStringLiteral("menu"), QStringLiteral("()"));
-        QCOMPARE(stub, QStringLiteral("/**\n* Implementation of hook_menu().\n*/\nfunction mymod_menu() {\n  \n}"));
+        const SHookInfo hook{name.toStdWString(), L"Not part of the stub.", signature.toStdWString()};
+        CVantorHookACItem(m_pKit->App(), L"mymod", QIcon(), hook).Complete();
+        const QString stub = HookStubText(QStringLiteral("mymod"), name, signature);
+        QCOMPARE(stub, expected);
         QCOMPARE(m_pKit->Text(document), before + stub + (selected ? QStringLiteral("\n") : QStringLiteral("old\n")));
         // On the body line, after its two blanks.
         QCOMPARE(m_pKit->View(document)->GetPositioning()->GetCaret()->GetDocCaret(), CTextPoint(2, 5));
@@ -428,6 +442,35 @@
         QCOMPARE(m_pKit->Text(document), text);
         m_pKit->Close(document);
     }
+}
+
+// One hook all the way from the file through the handler's list into the text. It stands in the
+// list of every version (before any version element it belongs to version 8), so the result does
+// not depend on the site version that the handler finds.
+void tst_VantorItems::offeredHookKeepsItsFileData()
+{
+    const QByteArray hook = "<hook name=\"block\" description=\"Define blocks.\" signature=\"($op, $delta)\"/>";
+    const QString path = WriteHooks("<root>" + hook + "<vantor5/>" + hook + "<vantor6/>" + hook + "<vantor7/>" + hook
+                                    + "</root>");
+    CVantorACDataLoader loader;
+    loader.LoadFile(m_pKit->App(), path.toStdWString());
+    CVantorHooksACHandler handler(&loader, m_pKit->App(), L"mymod");
+    TE::SyntaxParser::ACItems items;
+    handler.GetItems(items, 0, 0);
+    QStringList texts;
+    for (const auto &item : items)
+        texts << QString::fromStdWString(item->GetText());
+    QCOMPARE(sorted(texts), (QStringList{"block", "define", "function"}));
+    const TE::SyntaxParser::ACItemPtr block = items[size_t(texts.indexOf(QStringLiteral("block")))];
+    QCOMPARE(QString::fromStdWString(block->GetToolTip()), QStringLiteral("block($op, $delta)<br>Define blocks."));
+
+    const QString before = QStringLiteral("<?php\n");
+    CTesselDoc *document = Show(before, CTextPoint(0, 1), CTextPoint(0, 1));
+    QVERIFY(document);
+    block->Complete();
+    QCOMPARE(m_pKit->Text(document),
+             before + HookStubText(QStringLiteral("mymod"), QStringLiteral("block"), QStringLiteral("($op, $delta)")));
+    m_pKit->Close(document);
 }
 
 // The tooltip is name and signature, a line break, then the description; the break stays when
